The saved-state tests look at only a few of the 195 parameters, and most hand-built states hold 0.5 everywhere after the first value. A value saved or restored at the wrong index can therefore go unnoticed, and the only NaN case has it in the first value, so it does not show that good values before a bad one stay unapplied. The tests should check each parameter at its own index on save and restore, cover a late NaN and a state one byte short, and cover low values and more bypass words. Projects depend on this state, so plug-in behaviour must stay as it is.

The state is one little-endian double per parameter in index order, then a four-byte bypass word. With 195 parameters that makes 8 * 195 + 4 = 1564 bytes. Its promise to a host has two halves: each value belongs to the parameter at its index, and a state that cannot be accepted changes nothing. The present tests touch both halves, but the data they use is too uniform to prove either one.

The first weakness is the choice of values. The round trip sets parameters 0 and 194 and compares only those two on the restored instance. It also compares the saved bytes, but that check is symmetric: if saving and loading mixed up two indices in the same way, the bytes would still match. The fresh-state test reads the first double and the bypass word, and nothing in between.

Take a restore that puts the value for index 7 into parameter 8 and the value for index 8 into parameter 7. The state in the small-pieces test comes from `StateWith(33.0, 0)`, which holds 0.5 at both indices, so the swap gives the same result as a correct restore and the 33.0 check on parameter 0 passes. If each index has its own fraction of its range, and both ranges run from 0 to 1, the stored values are 8/196 and 9/196, and comparing them with the parameters exposes the swap.

So I need a state whose values differ from index to index and still survive clamping. A plain counter would not do, because a value above a parameter's maximum is pulled back to that maximum and the comparison would fail for the wrong reason. I take the range from `Min()` and `Max()` of each parameter and place the value at (index + 1) / 196 of it. The fraction is never 0 or 1, so the values sit inside the range and do not collapse onto its ends.

I leave `StateWith` alone instead of giving it these values. The clamping and rejection tests want a simple state with one interesting first value, and 0.5 elsewhere is fine there. A separate builder for the distinct state, plus two small readers that turn a state and a plug-in into a list of doubles, lets each test say what it means in one comparison. Exact comparison is right here, because a double stored as its eight bytes and loaded again has the same bits, and clamping leaves a value inside its range as it is.

With those helpers the save side and the restore side can be pinned separately. A fresh state must hold, at every index, the value the plug-in reports for that index. A hand-built distinct state must arrive in the parameters index by index, and saving afterwards must give back the same bytes. Because that state is built in the test and not by the plug-in, a mistake that saving and loading share can no longer cancel itself out. Its bypass word is 0, which is also what a plug-in that is not bypassed writes, so comparing the whole state is safe.

The round trip into another instance then starts from distinct values everywhere, with 12.5 and 0.875 still set on parameters 0 and 194 so that the existing checks keep their meaning. I compare the full value lists of the two instances. The notification check there counts 195 entries in `changedParams`, which would also accept one index reported twice and another one missing. Sorting a copy and comparing it with 0 to 194 closes that. I sort because the test's own comment promises one report per parameter and says nothing about their order.

The second weakness is in the rejection test. Its NaN is the first double in the state. A reader that applied values one by one and stopped at the first bad one would meet the NaN before applying anything, return `kResultFalse`, and leave parameter 0 at 50.0, parameter 3 at 0.25, the bypass off and `changedParams` empty. Each present check would pass, although the state was never examined as a whole. With the NaN at index 194 and 1.0 at index 0, the same reader would set parameter 0 to 1.0 before failing, and the test would catch it.

I also add a state of 1563 bytes, which lacks only the last byte of the bypass word. The present cut at 1560 bytes removes the whole word, so a reader that treats a partly read word as good enough is not covered. Inside the loop I compare the full list of values with the one taken beforehand, so a change to a parameter other than 0 and 3 is caught too. I do not add infinite values: the binding probably refuses them like a NaN, but that still has to be checked, and the test should not settle it by guesswork.

The third gap is in clamping and the bypass word. Only the top of parameter 0's range and the word 7 are tried. A value one below `Min()` covers the other end without assuming what that minimum is. For the word, 7 has all its set bits in the lowest byte, so a reader that looked at only that byte would pass. The words 0x100 and 0x01000000 have a zero lowest byte, and -1 covers a negative word. I switch the bypass off before each of them, since otherwise the result of the previous restore would satisfy the check. A final restore with the word 0 on a bypassed plug-in shows that a state can also switch the bypass off.

Reads of at most 7 bytes are shorter than eight-byte doubles, so every value crosses a boundary between two reads. That test gains most from distinct values: with 0.5 repeated, a block of eight bytes lost or repeated in the middle is hard to see. It keeps 33.0 for parameter 0 and then compares the whole list.

The plug-in itself needs no change, and the current checks all stay. The only new includes are the standard headers for sorting and for filling the list of indices. The parameter accessors are const and public, so the helpers take a const `IPluginCore` reference and work for both instances.

@@ -1,7 +1,9 @@
 // The state a host stores with a project: 1564 bytes, checked as a whole
 // before anything is applied, written with every write checked.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "binding_fixture.h"
 #include "framework/little_endian.h"
@@ -24,6 +26,40 @@
   }
   LittleEndian::StoreInt32(bytes.data() + kStateBytes - 4, bypassWord);
   return bytes;
+}
+
+// A value inside the range of parameter index, at a different fraction of the range for each index.
+double DistinctValue(const IPluginCore& core, int index) {
+  const IParameter* param = core.GetParam(index);
+  const double fraction = (index + 1.0) / (IPluginCore::kParamCount + 1);
+  return param->Min() + (param->Max() - param->Min()) * fraction;
+}
+
+// A complete state with DistinctValue at every index and a bypass word of 0.
+std::vector<std::uint8_t> DistinctState(const IPluginCore& core) {
+  std::vector<std::uint8_t> bytes = StateWith(0.0, 0);
+  for (int i = 0; i < IPluginCore::kParamCount; ++i) {
+    LittleEndian::StoreDouble(bytes.data() + 8 * i, DistinctValue(core, i));
+  }
+  return bytes;
+}
+
+// The parameter values a complete state holds, in index order.
+std::vector<double> StoredValues(const std::vector<std::uint8_t>& state) {
+  std::vector<double> values;
+  for (int i = 0; i < IPluginCore::kParamCount; ++i) {
+    values.push_back(LittleEndian::LoadDouble(state.data() + 8 * i));
+  }
+  return values;
+}
+
+// The plug-in's current parameter values, in index order.
+std::vector<double> ParamValues(const IPluginCore& core) {
+  std::vector<double> values;
+  for (int i = 0; i < IPluginCore::kParamCount; ++i) {
+    values.push_back(core.GetParam(i)->Value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -36,6 +72,15 @@
   // The state holds the parameter's own value (a default of 50.0), not a normalized one.
   EXPECT_DOUBLE_EQ(LittleEndian::LoadDouble(state.data()), 50.0);
   EXPECT_EQ(LittleEndian::LoadInt32(state.data() + kStateBytes - 4), 0);
+  EXPECT_EQ(StoredValues(state), ParamValues(*plugin));
+}
+
+TEST_F(PreparedTestPlugin, RestoresAndSavesEveryParameterAtItsOwnIndex) {
+  // The state is built here, so a mix-up that saving and restoring share cannot cancel out.
+  std::vector<std::uint8_t> state = DistinctState(*plugin);
+  ASSERT_EQ(session.RestoreState(state), kResultOk);
+  EXPECT_EQ(ParamValues(*plugin), StoredValues(state));
+  EXPECT_EQ(session.SaveState(), state);
 }
 
 TEST_F(PreparedTestPlugin, ComponentAndControllerSaveTheSameState) {
@@ -51,6 +96,9 @@
 }
 
 TEST_F(PreparedTestPlugin, StateRoundTripsIntoAnotherInstance) {
+  for (int i = 0; i < IPluginCore::kParamCount; ++i) {
+    plugin->GetParam(i)->SetClamped(DistinctValue(*plugin, i));
+  }
   plugin->GetParam(0)->SetClamped(12.5);
   plugin->GetParam(194)->SetClamped(0.875);
   plugin->SetBypassed(true);
@@ -66,6 +114,12 @@
   EXPECT_TRUE(restored->IsBypassed());
   // Restoring reports ParamChanged once for every parameter.
   EXPECT_EQ(restored->changedParams.size(), static_cast<size_t>(IPluginCore::kParamCount));
+  std::vector<int> reported = restored->changedParams;
+  std::sort(reported.begin(), reported.end());
+  std::vector<int> everyIndex(IPluginCore::kParamCount);
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  EXPECT_EQ(reported, everyIndex);
+  EXPECT_EQ(ParamValues(*restored), ParamValues(*plugin));
   // Saving the restored instance gives back the same bytes.
   EXPECT_EQ(other.SaveState(), saved);
 }
@@ -75,6 +129,19 @@
   ASSERT_EQ(session.RestoreState(StateWith(500.0, 7)), kResultOk);
   EXPECT_DOUBLE_EQ(plugin->GetParam(0)->Value(), 100.0);
   EXPECT_TRUE(plugin->IsBypassed());
+
+  // A value below the range goes to its bottom. The bypass word counts in all four bytes: two of
+  // these words have a zero lowest byte.
+  const double bottom = plugin->GetParam(0)->Min();
+  for (int32_t word : {-1, 0x100, 0x01000000}) {
+    plugin->SetBypassed(false);
+    ASSERT_EQ(session.RestoreState(StateWith(bottom - 1.0, word)), kResultOk) << word;
+    EXPECT_DOUBLE_EQ(plugin->GetParam(0)->Value(), bottom) << word;
+    EXPECT_TRUE(plugin->IsBypassed()) << word;
+  }
+  // A word of 0 switches the bypass off again.
+  ASSERT_EQ(session.RestoreState(StateWith(50.0, 0)), kResultOk);
+  EXPECT_FALSE(plugin->IsBypassed());
 }
 
 TEST_F(PreparedTestPlugin, IncompleteOrCorruptStateChangesNothing) {
@@ -86,9 +153,19 @@
   shortState.resize(800);
   // The length is right, but a NaN value fails the whole state.
   std::vector<std::uint8_t> notANumber = StateWith(std::nan(""), 1);
-
-  for (const auto& bad : {withoutBypass, shortState, notANumber, std::vector<std::uint8_t>()}) {
+  // The NaN comes last, so the good values before it must not be applied on the way to it.
+  std::vector<std::uint8_t> lastNotANumber = StateWith(1.0, 1);
+  LittleEndian::StoreDouble(lastNotANumber.data() + 8 * (IPluginCore::kParamCount - 1),
+                            std::nan(""));
+  // Only the last byte of the bypass word is missing.
+  std::vector<std::uint8_t> oneByteShort = StateWith(1.0, 1);
+  oneByteShort.resize(kStateBytes - 1);
+  const std::vector<double> before = ParamValues(*plugin);
+
+  for (const auto& bad : {withoutBypass, oneByteShort, shortState, notANumber, lastNotANumber,
+                          std::vector<std::uint8_t>()}) {
     EXPECT_EQ(session.RestoreState(bad), kResultFalse);
+    EXPECT_EQ(ParamValues(*plugin), before);
     // Even the short state, whose first 800 bytes hold good values, changes nothing, because the
     // state is checked as a whole before any part is applied.
     EXPECT_DOUBLE_EQ(plugin->GetParam(0)->Value(), 50.0);
@@ -101,12 +178,15 @@
 }
 
 TEST_F(PreparedTestPlugin, ReadsAStateThatArrivesInSmallPieces) {
-  TestMemoryStream stream(StateWith(33.0, 0));
+  std::vector<std::uint8_t> state = DistinctState(*plugin);
+  LittleEndian::StoreDouble(state.data(), 33.0);
+  TestMemoryStream stream(state);
   // Each read returns at most 7 bytes, so the reader has to keep reading until the whole state has
   // arrived.
   stream.maxChunk = 7;
   ASSERT_EQ(session.controller->setState(&stream), kResultOk);
   EXPECT_DOUBLE_EQ(plugin->GetParam(0)->Value(), 33.0);
+  EXPECT_EQ(ParamValues(*plugin), StoredValues(state));
 }
 
 TEST_F(PreparedTestPlugin, FailedWritesAreReported) {
